The empty-search test puts the multimedia search up by itself instead of opening it from the chooser, so it does not cover the route a pupil takes and does not notice if the chooser vanishes on the way. It should follow the real route and confirm that row 2 is selected beforehand. Both search tests should also confirm that the chooser and the search are still up after the page closes.

The empty-search test selects row 2 in the chooser, then calls `show()` on the search, `btn_OKClick()` and `close()` directly. No pupil opens the search that way: the chooser's `btn_Nast` opens it. The difference matters, because the chooser closes when another screen takes over and stays up only beneath a screen it opened itself. With a bare `show()`, the chooser probably closes before OK is handled, so the top row is then read from a hidden list. The heading can still come out as "Zamek w Malborku", and nothing in the test notices that the chooser has gone.

A second weakness is the premise itself. The comment says row 2 is selected, but no check confirms it. If `SelectRow(2)` had no effect and the selection stayed on the top row, an empty search that wrongly used the selection would open "Zamek w Malborku" too, and the test would pass for the wrong reason. Checking `currentRow()` against 2 straight after the call makes the expected heading meaningful. The search test that types a title has a smaller gap of the same kind: its comment says the search and the chooser are still there after the page, but only the chooser is checked.

I drive the empty search the way the typed one already works: a `WhenShown` on the search clicks `btn_OK`, and the chooser's callback clicks `btn_Nast`. I considered keeping the direct calls and adding only a visibility check on the chooser, but that check would probably fail, since it is the bare `show()` that goes around the chooser. Calling the search's `Open()` from the test would go around it in the same way. Clicking the button needs no knowledge of how the chooser keeps itself open.

The callbacks have to be nested correctly. The click on `btn_Nast` returns once the search has closed, so the search's callback must always call `search.close()`, even after a failed check. For that reason I use `EXPECT` and not `ASSERT` inside the callbacks. If the search never appears, its callback never runs, `heading` stays empty and the final comparison fails, so a broken button cannot slip through. I also check that `Edit1` is empty before OK, because the case depends on it.

Take the selection at row 2 with no text typed. Under the present lines, OK comes from a direct call and the heading is the only result compared. Under the new lines, the selection is confirmed as 2, OK is clicked with the chooser visible, the heading must again be "Zamek w Malborku", and both screens must still be up once the page is gone. In the typed case, a search that disappeared after OK goes unnoticed today and fails the new check. At the end, the empty-search test also requires both screens to be closed and no message to have been shown.

@@ -106,6 +106,7 @@
         QTest::mouseClick(search.btn_OK, Qt::LeftButton);
         // Back from the page, the search and the chooser are still there.
         EXPECT_TRUE(chooser.isVisible());
+        EXPECT_TRUE(search.isVisible());
         search.close();
     });
     WhenShown onChooser(chooser, [&] {
@@ -142,17 +143,32 @@
         heading = program.MultimediaForm().lbl_Naglowek->text();
         program.MultimediaForm().close();
     });
+    TFindMultimForm& search = program.FindMultimForm();
+    WhenShown onSearch(search, [&] {
+        EXPECT_TRUE(search.Edit1->text().isEmpty());
+        EXPECT_TRUE(chooser.isVisible());
+        QTest::mouseClick(search.btn_OK, Qt::LeftButton);
+        // Back from the page, the search and the chooser are still there.
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_TRUE(search.isVisible());
+        search.close();
+    });
     WhenShown onChooser(chooser, [&] {
         // Row 2 is selected, yet the empty search opens the top row's page, so an empty search
         // does not use the current selection.
         chooser.SelectRow(2);
-        program.FindMultimForm().show();
-        program.FindMultimForm().btn_OKClick();
-        program.FindMultimForm().close();
+        EXPECT_EQ(chooser.ListBox1->currentRow(), 2);
+        // The search is opened by the chooser's own button: the chooser stays up only beneath a
+        // screen it opened itself.
+        QTest::mouseClick(chooser.btn_Nast, Qt::LeftButton);
+        EXPECT_TRUE(chooser.isVisible());
         chooser.close();
     });
     program.OpenMultimedia();
     EXPECT_EQ(heading, QStringLiteral("Zamek w Malborku"));
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_TRUE(test.messages.shown.isEmpty()) << test.messages.shown.join('\n').toStdString();
 }
 
 TEST_F(MultimediaWiring, TheExercisesButtonShowsItsOwnPagesBesideIt) {
